When the staged-asset test that loads every table fails because errors were logged or the packaged-assets fallback did work, it reports only a count or a flag. The failure output should include what was logged, so the cause can be read from the test run.

LoadsEveryTableWithoutAComplaint makes two checks against the captured log. The first expects logs->count(log::Level::Error, "") to equal 0u, and it streams no message. The second expects logs->contains("PackagedAssets UWR") to be false and streams only "nothing to refill". In both cases the records that explain the failure are already in memory, but the report drops them. The engineer who reads it learns that something was logged, not which table or file was involved.

CaptureSink offers records(), which returns copies of everything captured, and log::levelPrefix gives the usual "[E] " style prefix. I therefore build the text in a small helper on the fixture, where logs is in reach, and stream it from both checks. I could filter it to errors for the first check and to the matching text for the second. I prefer the whole log, because a warning or info line next to the failure is often the useful clue, and the prefix still makes errors easy to spot. Comparing a joined string of errors with an empty one would also show the text, but it would replace a clear count check for no gain.

Suppose the log holds one error record with the text "bad table". Today the first check reports that the count is 1 where 0 is expected, and nothing more. With the helper, the same failure also prints "the log holds:" and, on an indented line below, "[E] bad table". If the fallback logs an info record "PackagedAssets UWR x", the second check today says only "nothing to refill". It then goes on with "but the log holds:" and lists "[I] PackagedAssets UWR x" along with any earlier records.

Both conditions stay exactly as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the text. An empty log needs no special wording, since either failure requires at least one record. The helper only formats text for a failing check, so I see no need for a separate test of it.

@@ -203,12 +203,24 @@
     EngineTest::TearDown();
     setAppPaths(saved_);
   }
+  // Every record captured so far, one to a line behind its level prefix. A count or a flag alone does
+  // not say what went wrong; the records do, and those around the faulty one give its context.
+  std::string capturedLog() const {
+    std::string text = "the log holds:";
+    for (const log::Record& record : logs->records()) {
+      text += "\n  ";
+      text += log::levelPrefix(record.level);
+      text += record.text;
+    }
+    return text;
+  }
+
   AppPaths saved_;
 };
 
 TEST_F(StagedAssetFolder, LoadsEveryTableWithoutAComplaint) {
   BinaryDataMgr& mgr = BinaryDataMgr::GetInstance();
-  EXPECT_EQ(logs->count(log::Level::Error, ""), 0u);
+  EXPECT_EQ(logs->count(log::Level::Error, ""), 0u) << capturedLog();
   // The table may hold more rows than kItems, because Supper rows are allowed beside the product
   // kinds.
   EXPECT_GE(mgr.GetTableRowCount<productDataContainer>(), static_cast<int>(kItems.size()));
@@ -217,7 +229,7 @@
   // With the tables already loaded, the fallback must find no work, which shows as the absence of
   // its log line.
   mgr.TryAndroidPackagedAssetsSyncFallbackBeforeManagers();
-  EXPECT_FALSE(logs->contains("PackagedAssets UWR")) << "nothing to refill";
+  EXPECT_FALSE(logs->contains("PackagedAssets UWR")) << "nothing to refill, but " << capturedLog();
 }
 
 }  // namespace
